Several parts of the `XmlDocument` interface have no check in its tests: clearing or querying an explicit end tag mark and carrying it into a copy, writing a range of top-level nodes, keeping white-space-only text, loading from a file, reporting stray text around the markup, explaining why text is unreadable, and giving the level of a node. A regression in any of them would pass unnoticed, although the header promises the behaviour. Please cover these with checks that follow from the documented contract, include the nesting limit for range output and node levels, and leave every existing check in place.

The tests pin the main path of reading and writing well, but the header promises more than they check. `ExplicitEndTagMark` shows the gap on a small scale. It sets the mark on `a`, compares one `serialize()` result and stops. It never asks `hasExplicitEndTag`, never passes `false` to `setExplicitEndTag`, and never copies the document.

The same pattern holds for other members the header declares. `serializeNodes`, `hasStrayText`, `loadFile`, `whyUnreadable` and `nestingLevel` each carry a documented contract, yet no check here would notice if one of them broke. Since the need is coverage and not behaviour, the work stays inside the tests, and each expected value has to come from the header's comments or from results that existing checks already establish.

The end tag mark deserves the most care. The header keeps the marks in a set of node pointers held by the document, and it says that `copyTo` includes them. Pointers into one tree mean nothing in another, so a copy has to translate each mark to its own node. A naive copy of the set would compile and would still lose every mark.

I therefore continue `ExplicitEndTagMark` after its present comparison. The source document answers true for `a` and false for `b`, because `b` was read with an end tag but carries no mark. The copy then answers true for its own `a` and serializes to the same text as the source. Clearing the mark in the copy changes the copy's output from `<a></a>` to `<a/>`, while the source still writes `<r>\r\n  <a></a>\r\n  <b/>\r\n</r>`. This last comparison proves that the two documents do not share the mark.

The `normalize` option is the next contract. Its comment says that white-space-only text is dropped on parsing, and the useful check sets both values against one input. For `<r> <a/>  <t>x y</t> </r>`, unformatted output with normalization on has to be `<r><a/><t>x y</t></r>`, and with normalization off it has to be the input itself. The blank inside `x y` survives in both cases, because that text is not white space only. I keep line breaks out of this input, so the result depends only on dropping or keeping blanks.

For `serializeNodes` the header says that it writes top-level nodes from `first` up to `stop`, exclusive, and up to the end when `stop` is empty. I use a document with a declaration, a comment, the root element and a trailing comment. In unformatted form the pieces are plain substrings of the input, so the bounds are easy to read. The range from the first node to the root gives `<?xml version="1.0"?><!--before-->`, and the range from the root to its next sibling gives `<r><a/></r>`.

I considered asserting the exact text of partial ranges in formatted mode as well. The header does not say whether a line break follows the last node of a partial range, so such an expectation would be a guess. For formatted output I compare only the full range with `serialize()`, which the phrase "as serialize() writes them" does support.

`loadFile` fits into the encodings test, because the UTF-16 string there is the hardest input for a file reader. It holds zero bytes, and a reader that treated the content as a C string would stop early. I write those 20 bytes in binary mode to the directory that `::testing::TempDir()` returns, load the file, remove it, and expect the same `expected` text as the in-memory case gives. This needs `<filesystem>` and `<fstream>`, so both includes come with the change. I leave out the case of a missing file, because the header does not state which exception `loadFile` raises.

`whyUnreadable` belongs next to the parse error checks. Its contract is an empty string for text the reader accepts and the reader's message otherwise. I check `<r><a/></r>` for the empty result, and two malformed texts for a non-empty one: an `a` element closed by `</b>`, and an `<r>` that is never closed. I do not pin the wording, since it probably comes from the parser library and could change with a library upgrade.

`hasStrayText` speaks about the text last loaded, so a single document should load all the cases. `before<r/>` and `<r/>after` must answer true. `<r>inside</r>` and a root with a comment before it and an instruction after it must answer false. I alternate true and false cases, so a flag that is set once and never reset fails at the next clean text. Blanks or line breaks around the root are left out, because the header does not say whether they count as stray.

`nestingLevel` and `subtreeHeight` are easiest to check on a small tree with branches of unequal depth. In `<r><a><b/><b><d/></b></a><c/></r>` the document is at level 0, `r` at 1, `a` and `c` at 2, the second `b` at 3 and `d` at 4. The height is 4 for `r`, 3 for `a` and 1 for `c` and `d`. Because the first `b` is empty and the second is not, a height that followed only first children would be too small. I use elements only, so the numbers do not depend on how text nodes are counted.

The small-stack test already measures `subtreeHeight` at `kMaxNestingDepth`, just before `doc.clear()`. That is the right moment to add the other two walks. Writing the whole range with `serializeNodes` has to give the same `text` as before, and `nestingLevel` of the deepest element has to equal `kMaxNestingDepth`. I find that element with a loop over `first_child()`, so the test itself adds no recursion to the 128 KiB stack.

A table that drove all these members through one helper would be shorter, but it would mix unrelated contracts and make a failure harder to read. Separate tests with descriptive names, or a few lines beside the related check, match how the code around them is organised. The loop over stray text cases streams the input text on failure, so the failing case is named.

Two things outside the tests remain to be confirmed by building and running them: that the temporary directory is writable where they run, and that the implementation follows the header on each of these points. The comment at the top also lists what is covered, so it has to name the new areas to stay accurate. No existing expectation changes, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests XmlDocument's reading and writing and the free helpers used alongside it. The reading and
- * writing checks cover formatted and compact text, references, input encodings, parse error
- * details, round trips of random trees, and nesting limits. A test that runs on a small thread
- * stack checks that every walk over a tree at the limit is done without deep recursion. The helper
- * tests cover element removal, detection of package machinery nodes and the checks that decide
- * what text each node kind can hold.
+ * writing checks cover formatted and compact text, end tag marks, kept white space, output of a
+ * range of nodes, references, input encodings, files, parse error details, stray text, round trips
+ * of random trees, and nesting limits. A test that runs on a small thread stack checks that every
+ * walk over a tree at the limit is done without deep recursion. The helper tests cover element
+ * removal, levels and heights of nodes, detection of package machinery nodes and the checks that
+ * decide what text each node kind can hold.
  */
 #include "editor/xml_document.h"
 
@@ -12,6 +13,8 @@
 
 #include <pthread.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -48,6 +51,53 @@
     // The mark writes a as start and end tags; b was read with an end tag but is written as an
     // empty element, so the form read is not kept.
     EXPECT_EQ(doc.serialize(), "<r>\r\n  <a></a>\r\n  <b/>\r\n</r>");
+    const pugi::xml_node a = doc.documentElement().child("a");
+    EXPECT_TRUE(doc.hasExplicitEndTag(a));
+    EXPECT_FALSE(doc.hasExplicitEndTag(doc.documentElement().child("b")));
+
+    // A copy carries the mark on its own element.
+    XmlDocument copy;
+    doc.copyTo(copy);
+    const pugi::xml_node copied = copy.documentElement().child("a");
+    EXPECT_TRUE(copy.hasExplicitEndTag(copied));
+    EXPECT_EQ(copy.serialize(), doc.serialize());
+    // Clearing the mark in the copy leaves the mark of the source document alone.
+    copy.setExplicitEndTag(copied, false);
+    EXPECT_FALSE(copy.hasExplicitEndTag(copied));
+    EXPECT_EQ(copy.serialize(), "<r>\r\n  <a/>\r\n  <b/>\r\n</r>");
+    EXPECT_TRUE(doc.hasExplicitEndTag(a));
+    EXPECT_EQ(doc.serialize(), "<r>\r\n  <a></a>\r\n  <b/>\r\n</r>");
+}
+
+TEST(XmlDocument, WhiteSpaceOnlyTextByOption) {
+    const std::string text = "<r> <a/>  <t>x y</t> </r>";
+    const std::string compact = "<r><a/><t>x y</t></r>";
+    // Normalizing drops text that is white space only; the blank in "x y" is part of other text.
+    EXPECT_EQ(reserialize(text, {false, true}), compact);
+    // Without it the blanks between elements are kept and written back where they stood.
+    EXPECT_EQ(reserialize(text, {false, false}), text);
+    // Text without such blanks reads the same either way.
+    EXPECT_EQ(reserialize(compact, {false, true}), compact);
+    EXPECT_EQ(reserialize(compact, {false, false}), compact);
+}
+
+TEST(XmlDocument, RangeOfTopLevelNodes) {
+    const std::string text = "<?xml version=\"1.0\"?><!--before--><r><a/></r><!--after-->";
+    const pugi::xml_node end;  // an empty node stands for the end of the document
+    XmlDocument doc(XmlDocument::Options{false, true});
+    doc.loadText(text);
+    const pugi::xml_node first = doc.dom().first_child();
+    const pugi::xml_node root = doc.documentElement();
+    EXPECT_EQ(doc.serializeNodes(first, end), text);
+    // The stop node itself is not written.
+    EXPECT_EQ(doc.serializeNodes(first, root), "<?xml version=\"1.0\"?><!--before-->");
+    EXPECT_EQ(doc.serializeNodes(root, root.next_sibling()), "<r><a/></r>");
+    EXPECT_EQ(doc.serializeNodes(root, end), "<r><a/></r><!--after-->");
+
+    // The whole range is the whole text in the formatted form too.
+    XmlDocument formatted;
+    formatted.loadText(text);
+    EXPECT_EQ(formatted.serializeNodes(formatted.dom().first_child(), end), formatted.serialize());
 }
 
 TEST(XmlDocument, EscapesAndReferencesAsWritten) {
@@ -103,6 +153,14 @@
     // would end at.
     const std::string utf16("\xFF\xFE<\0r\0>\0\xE9\0\xAC\x20<\0/\0r\0>\0", 20);
     EXPECT_EQ(reserialize(utf16), expected);
+    // A file with the same bytes, zero bytes included, reads the same.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "xml_document_utf16.xml";
+    std::ofstream(path, std::ios::binary) << utf16;
+    XmlDocument fromFile;
+    fromFile.loadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(fromFile.serialize(), expected);
 }
 
 TEST(XmlDocument, ParseErrorsTellWhere) {
@@ -121,6 +179,28 @@
     EXPECT_TRUE(doc.empty());
     // Empty text has no document element and is refused.
     EXPECT_THROW(doc.loadText(""), XmlParseError);
+    // whyUnreadable gives a message for text the reader refuses and nothing for text it reads.
+    EXPECT_TRUE(whyUnreadable("<r><a/></r>").empty());
+    EXPECT_FALSE(whyUnreadable("<r><a></b></r>").empty());
+    EXPECT_FALSE(whyUnreadable("<r>").empty());
+}
+
+TEST(XmlDocument, StrayTextOfTheLastLoad) {
+    struct Case {
+        const char* text;
+        bool stray;
+    } cases[] = {
+        {"before<r/>", true},
+        {"<r>inside</r>", false},
+        {"<r/>after", true},
+        {"<!--c--><r/><?pi data?>", false},
+    };
+    // One document loads every case, so an answer left over from the text before would show.
+    XmlDocument doc;
+    for (const Case& c : cases) {
+        doc.loadText(c.text);
+        EXPECT_EQ(doc.hasStrayText(), c.stray) << c.text;
+    }
 }
 
 // Random trees of every node kind read back from their own text unchanged.
@@ -193,6 +273,26 @@
               "<c/>\r\n</r>");
 }
 
+TEST(XmlDocument, LevelsAndHeights) {
+    XmlDocument doc;
+    doc.loadText("<r><a><b/><b><d/></b></a><c/></r>");
+    const pugi::xml_node root = doc.documentElement();
+    const pugi::xml_node a = root.child("a");
+    const pugi::xml_node d = a.last_child().child("d");
+    // Levels count down from the document, which is level 0.
+    EXPECT_EQ(nestingLevel(doc.dom()), 0);
+    EXPECT_EQ(nestingLevel(root), 1);
+    EXPECT_EQ(nestingLevel(a), 2);
+    EXPECT_EQ(nestingLevel(root.child("c")), 2);
+    EXPECT_EQ(nestingLevel(a.last_child()), 3);
+    EXPECT_EQ(nestingLevel(d), 4);
+    // The height follows the deepest branch, here the one through the second b.
+    EXPECT_EQ(subtreeHeight(root), 4);
+    EXPECT_EQ(subtreeHeight(a), 3);
+    EXPECT_EQ(subtreeHeight(root.child("c")), 1);
+    EXPECT_EQ(subtreeHeight(d), 1);
+}
+
 TEST(XmlDocument, MachineryNodes) {
     XmlDocument doc;
     doc.loadText(
@@ -278,6 +378,14 @@
         EXPECT_EQ(removeElementsNamed(copy.documentElement(), "e"), 1u);  // the outermost only
         // subtreeHeight counts element levels, which here equal the limit.
         EXPECT_EQ(subtreeHeight(doc.documentElement()), kMaxNestingDepth);
+        // Writing the tree as a range of nodes gives the same text.
+        EXPECT_EQ(doc.serializeNodes(doc.dom().first_child(), pugi::xml_node()), text);
+        // The level of the deepest element is the limit as well.
+        pugi::xml_node deepest = doc.documentElement();
+        while (deepest.first_child()) {
+            deepest = deepest.first_child();
+        }
+        EXPECT_EQ(nestingLevel(deepest), kMaxNestingDepth);
         doc.clear();
 
         // One more level, or a hundred times more, is refused, and nothing is left behind.
